When a breadcrumb trail is too long for its bar, "…" stands in for the levels left out, and those folders can no longer be reached from the trail. Pressing "…" should offer the levels it replaces, outermost first, and choosing one should navigate there just as clicking its crumb would. Deep folders in narrow panes are exactly where jumping up a few levels matters.

The `Crumbs` constructor creates `ellipsis_` as a plain `QLabel`, gives it the secondary text colour and an object name, and hides it. Nothing in the constructor reacts to a press on it. Once `fit` leaves levels out and shows "…" in their place, their buttons are hidden too, so the user has to widen the pane or climb one folder at a time. The trail still has the data it needs, because `items_` keeps the name and id of every level, shown or not.

The obvious control would be a `QToolButton` with a menu, but `ellipsis()` returns a `QLabel*` to other code, so I keep the label and make it respond to presses. `onPressInside` already does that for a whole pane, and it works just as well with the label as its pane. The label has no children, so one press runs the callback once, even if the press then travels on to the bar. The helper does not look at which mouse button was pressed, so any button opens the menu, which I accept. A pointing-hand cursor indicates that "…" can be pressed.

I build the menu at the moment of the press and not in `fit`, which also runs on every resize. The callback collects the crumbs whose buttons are hidden, using `isHidden`, because `fit` explicitly shows or hides each button. That also covers a very narrow bar, where the first level is dropped as well. The menu deletes itself on close, and each action holds its own copy of the id, since choosing a level probably leads to `setItems` and a new trail while the signal is still being handled.

Take the levels Home, Projects, 2024, Reports and May, in a bar where only Home, "…", Reports and May fit. Today a press on "…" emits nothing, and Projects and 2024 are out of reach. With the change, the press opens a menu with Projects and then 2024, and picking 2024 emits `tapped` with that crumb's id, the same signal a crumb button sends. Folder names need one precaution: `QMenu` reads a single "&" as a mnemonic marker, so a level called R&D would show as RD. Doubling the character to R&&D makes the menu show R&D.

No crumb button or chevron is added, so the check in the pane tests that compares `chevronCount()` with the number of shown crumbs should still hold. A new test should make the bar narrow, press the label, find the menu by its object name and compare its action texts with the names of the hidden buttons, in order. It should then trigger one action and expect a single `tapped` with the right id. A second case should make the bar so narrow that the first crumb goes too, and expect that crumb at the top of the menu. How a second press on "…" behaves while the menu is open depends on the platform's popup handling and still has to be checked by hand.

@@ -378,6 +378,24 @@
     chevron->hide();
     return chevron;
 }
+// Opens a menu of `levels`, in their order, under `anchor` and passes the id of the level picked
+// to `choose`.
+void popUpLevels(QWidget* anchor, const std::vector<Crumb>& levels,
+                 const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("levels"));
+    // Made anew for each press, so it deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Crumb& level : levels) {
+        // A menu takes a single "&" as the mark of a shortcut key and does not show it.
+        QString name = level.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The id is copied, since the choice may replace the whole trail.
+        QObject::connect(menu->addAction(name), &QAction::triggered, anchor,
+                         [choose, id = level.id] { choose(id); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 }  // namespace
 
 Crumbs::Crumbs(QWidget* parent)
@@ -386,6 +404,18 @@
       ellipsisChevron_(crumbChevron(this)) {
     setTextColor(*ellipsis_, tone::secondary());
     ellipsis_->setObjectName(QStringLiteral("ellipsis"));
+    ellipsis_->setCursor(Qt::PointingHandCursor);
+    // The levels left out stay within reach: a press on "…" lists them, outermost first.
+    onPressInside(ellipsis_, [this] {
+        std::vector<Crumb> leftOut;
+        for (int i = 0; i < buttons_.size(); ++i) {
+            // `fit` shows or hides every button, so a hidden one is a level left out.
+            if (buttons_[i]->isHidden()) {
+                leftOut.push_back(items_[i]);
+            }
+        }
+        popUpLevels(ellipsis_, leftOut, [this](const QString& id) { emit tapped(id); });
+    });
     ellipsis_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(crumbHeight);
